Editor idling must survive the tick clock wrapping. getTicks promises milliseconds that wrap at 2^32, but the built-in clock drops back to zero after about 20 hours. From then on doIdleStuff takes its deadline to be far ahead and stops idling the frame and the effect, possibly for good. A clock that does wrap at 2^32 also upsets the pacing around the wrap, with idles that come too early or are skipped. Idling should keep its present rhythm across a wrap, and an editor reopened after weeks should idle promptly. Readings before the first wrap should stay as they are.

The idle pacing rests on two pieces of 32-bit arithmetic, and both go wrong when a counter wraps. The first is the built-in clock, systemTicks. It takes a count of sixtieths of a second from tickCount, multiplies it by 1000 in 32 bits and divides by 60. The comment there says outright that the product wraps first. The second is doIdleStuff, which compares now and nextIdleTime by magnitude.

The early wrap in systemTicks contradicts the header, which describes getTicks as milliseconds on a monotonic clock, wrapping at 2^32. Because the product wraps before the division, the largest value that can come out is 4294967295 / 60, which is 71582788. In milliseconds that is a little under 20 hours. After that the reading falls back to nearly zero, so it is not monotonic over any session that crosses such a point.

Concrete readings make this clear. At 71582790 ms the sixtieths count is 4294967, the product 4294967000 still fits, and systemTicks returns 71582783. At 71582800 ms the count is 4294968, the product 4294968000 exceeds 2^32 by 704, and the function returns 704 / 60, which is 11. Ten milliseconds of real time turn into a jump backwards of more than 71 million ticks.

The effect on doIdleStuff is severe. Suppose it idles when now is 71582750 and sets nextIdleTime to 71582850. At the next readings, 71582766 and 71582783, it is still too early and returns. Then the clock reads 11. That is below the deadline, so it waits, now becomes 15, and 15 is far below 71582800, so it returns again. In every later cycle the best it can manage is 71582788 plus 4, which is 71582792 and still below 71582800. With that deadline neither idle nor masterIdle is ever reached from this function again.

Correcting the clock alone is not enough, because a clock that wraps at 2^32 still breaks the comparison. With now at 4294967246, adding 100 gives a nextIdleTime of 50. A call ten ticks later finds that now is not less than 50, so it idles at once, and so does every call until the wrap. The pacing is lost for that stretch.

There is a third slip, just after the wrap. The expression nextIdleTime - 50 is unsigned, so a deadline of 30 turns into 4294967276. With now at 0, the function waits, now becomes 4, and 4 is below that huge number, so it returns. Yet the deadline is only 26 ticks away, well inside the 50 that should let it idle.

For the clock, I do the conversion in 64 bits and cast to uint32_t only at the end. I keep the rounding down to sixtieths of a second, although returning the milliseconds directly would be simpler. Direct milliseconds would change nearly every reading, whereas keeping the steps means that every value before the first wrap is exactly what it is today. At 71582790 ms the result is still 71582783, and at 71582800 ms it is now 71582800 instead of 11. The count then wraps at 2^32, as the header says: 4294967300 ms reads as 4.

For the comparison, I use the usual serial-number arithmetic: subtract the clock from the deadline as unsigned values and read the result as a signed 32-bit distance. A positive distance means that the deadline lies ahead, and zero or less means that it has been reached. The first test in doIdleStuff becomes a distance above 0, and the second becomes a distance above 50. Where nothing wraps, these are the same conditions as now < nextIdleTime and now < nextIdleTime - 50, so the rhythm is unchanged.

The documented examples still hold. With nextIdleTime 1100 and now 1000, the distance after the wait is 96, so it returns. With now 1060, it is 36 after the wait, so it idles and sets the deadline to 1164. In the stalled case above, the reading 71582800 is 50 ahead of the deadline 71582850. The wait brings that to 46, so it idles and sets 71582904. Across the 2^32 wrap, now 4294967246 with nextIdleTime 50 gives a distance of 100, and it paces just as it would anywhere else.

The alternative is a 64-bit deadline and a 64-bit clock. That would remove the question of wrapping altogether, but TickSource returns uint32_t and getNextIdleTime hands out a uint32_t, both declared in the header, and EditorTest.cpp passes its own fakeTicks through setTickSource. Signed distance works with those types as they stand and also covers any replacement clock that counts milliseconds and wraps at 2^32. I note that requirement beside setTickSource.

Signed distance has one limit of its own. A deadline more than 2^31 ticks old, nearly 25 days, reads as lying ahead. While the editor is being idled this cannot build up, because each idle renews the deadline. It can happen when the window stays closed for weeks in a host that keeps running. So open looks at the deadline as well. doIdleStuff sets it at most 100 ticks after a now that may already be 4 ahead of the clock, so a distance above 104 cannot be a genuine deadline, and in that case open makes it due immediately. The derived editor probably calls this open before building its frame, as the comment on the return suggests, but that still has to be checked.

I considered applying the same 104-tick limit inside doIdleStuff, which would make the check in open unnecessary. But then a clock that is deliberately set back would trigger an idle where today it is skipped, and that is a change in pacing that nobody needs. In open the check has little effect: a window closed and reopened within its 100 ticks keeps its deadline, and an overdue one is left alone, since the next doIdleStuff idles anyway.

Because the conversion and the distance are both pure functions, I make them constexpr and pin the wrap cases with static_assert next to them, in the same way that the interface header pins its layouts. The assertions cover 71582800 ms, where the old product wrapped, 4294967300 ms, just past 2^32, and distances in both directions with and without a wrap. The literals 4, 50 and 100 get names, because open now depends on their relation as well.

A runtime test should drive doIdleStuff through setTickSource with a fake clock. It should idle at 4294967246, check that getNextIdleTime is 50, and check that a call at 4294967256 does not idle while a call at 0 does: there the distance is 50 before the wait and 46 after it. Another case should idle at 1000, set the clock to 1100 plus 2^31 plus 1000, open the editor and expect the next doIdleStuff to idle. The ordinary figures from the comment, 1100 with 1000 and with 1060, belong in the same test, so that the normal rhythm stays pinned too.

@@ -4,6 +4,9 @@
  * idling with a replaceable tick clock, runs the frame's idle and then the effect's masterIdle,
  * with inMasterIdle set so idle calls made meanwhile are skipped. Keys, wheel and drawing go to
  * the frame when one exists and are otherwise declined.
+ *
+ * The tick clock is a 32-bit count that wraps, so an idle deadline is judged by its signed distance
+ * from the clock and not by which of the two numbers is larger.
  */
 #include "host/AEffGUIEditor.h"
 
@@ -25,18 +28,45 @@
 
 namespace {
 
-// Ticks of 1/60 second since an arbitrary start, as a 32-bit counter.
-uint32_t tickCount()
+// Idle pacing, in ticks of one millisecond: the time from one idle to the next deadline, how long
+// an early call waits, and how close to the deadline it may then idle.
+constexpr uint32_t kIdleInterval = 100;
+constexpr uint32_t kEarlyWait = 4;
+constexpr int32_t kIdleSlack = 50;
+// The furthest ahead of the clock a deadline is ever set: an early call adds its wait to the
+// reading before it adds the interval.
+constexpr int32_t kMaxLead = (int32_t)(kIdleInterval + kEarlyWait);
+
+// Milliseconds since an arbitrary start as the 32-bit count getTicks gives. The value moves in
+// steps of 1/60 second. Everything before the final cast is done in 64 bits, so the count wraps at
+// 2^32 and not earlier.
+constexpr uint32_t ticksFromMilliseconds(uint64_t ms)
+{
+    return (uint32_t)(ms * 60u / 1000u * 1000u / 60u);
+}
+
+static_assert(ticksFromMilliseconds(1000u) == 1000u, "a second is 1000 ticks");
+// 4294968 sixtieths times 1000 no longer fits in 32 bits.
+static_assert(ticksFromMilliseconds(71582800u) == 71582800u, "no wrap before 2^32");
+static_assert(ticksFromMilliseconds(4294967300u) == 4u, "wrap at 2^32");
+
+// Signed distance from `now` to `deadline`: positive while the deadline lies ahead, zero or less
+// once it is reached. Right across a wrap, as long as the two are less than 2^31 ticks apart.
+constexpr int32_t ticksUntil(uint32_t deadline, uint32_t now)
+{
+    return (int32_t)(deadline - now);
+}
+
+static_assert(ticksUntil(1100u, 1000u) == 100, "deadline ahead");
+static_assert(ticksUntil(1000u, 1100u) == -100, "deadline passed");
+static_assert(ticksUntil(50u, 4294967246u) == 100, "deadline ahead, beyond the wrap");
+static_assert(ticksUntil(4294967246u, 50u) == -100, "deadline passed, before the wrap");
+
+uint32_t systemTicks()
 {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return (uint32_t)((uint64_t)ms * 60u / 1000u);
-}
-
-uint32_t systemTicks()
-{
-    // Multiplied before dividing, in 32 bits: the product wraps first.
-    return tickCount() * 1000u / 60u;
+    return ticksFromMilliseconds((uint64_t)ms);
 }
 
 // The clock getTicks reads; setTickSource swaps it, and null restores this one.
@@ -70,6 +100,8 @@
 
 uint32_t AEffGUIEditor::getTicks() { return ticks(); }
 
+// A replacement has to count milliseconds and wrap at 2^32 too, since deadlines are compared across
+// that wrap. Deadlines already set keep the value they got from the previous clock.
 void AEffGUIEditor::setTickSource(TickSource source) { ticks = source ? source : systemTicks; }
 
 void AEffGUIEditor::wait(unsigned int ms)
@@ -89,6 +121,12 @@
 bool AEffGUIEditor::open(void* parent)
 {
     AEffEditor::open(parent);
+    // While the window was closed for weeks, the old deadline may have fallen over 2^31 ticks
+    // behind, where it reads as lying ahead. No real deadline is further off than kMaxLead, so
+    // such a one is made due now; any other is kept.
+    const uint32_t now = getTicks();
+    if (ticksUntil(nextIdleTime, now) > kMaxLead)
+        nextIdleTime = now;
     return false; // the derived editor builds its frame and answers for itself
 }
 
@@ -143,15 +181,17 @@
     uint32_t now = getTicks();
     // When early, waits 4 ms pumping events, then skips unless within 50 ticks of the deadline:
     // with nextIdleTime 1100, now 1000 becomes 1004 and returns; now 1060 becomes 1064, idles and
-    // sets the deadline to 1164.
-    if (now < nextIdleTime) {
-        wait(4);
-        now += 4;
-        if (now < nextIdleTime - 50)
+    // sets the deadline to 1164. The wrap makes no difference: with nextIdleTime 50, now
+    // 4294967246 is 100 ticks early, becomes 4294967250 and returns.
+    if (ticksUntil(nextIdleTime, now) > 0) {
+        wait(kEarlyWait);
+        now += kEarlyWait;
+        if (ticksUntil(nextIdleTime, now) > kIdleSlack)
             return;
     }
     idle();
-    nextIdleTime = now + 100;
+    // May wrap past zero, which ticksUntil allows for.
+    nextIdleTime = now + kIdleInterval;
     inMasterIdle = true;
     if (effect)
         effect->masterIdle();
